The generator tests leave voices created or read under KelvaneSilentSpeech unchecked. Scene code relies on this path while it holds the lock. Such a voice should be shown to render nothing at first, stay silent, and then speak its stored text when its request runs.

The header comment says that constructing a generator already renders once and that counts therefore start at 1. That describes the ordinary path. The program has a second path: while a KelvaneSilentSpeech lives, voices made or read start silent, and their creator queues their speech with request_respeak_within. If that path broke, a voice would either render while the scene lock is held or stay mute after loading, so it deserves its own case next to the one for parameter requests.

I build the voice the way scene code is meant to. Inside one scope I take kelvane_mutex, open the KelvaneSilentSpeech, construct the voice, read a JSON object with a "text" key, put the voice into root_room and queue it. Setting render_on_creation by hand would also hold the rendering back, but it would bypass the class that restores the flag. Calling speak() directly would make the voice audible, but it would say nothing about the queued request. The voice goes into root_room because run_respeak_requests speaks only queued voices that still exist, and root_room.clear() deletes it at the end.

For the input {"text": "a much longer sentence to speak"}, an ordinary construction already puts renders at 1. In the new case renders is 0 after the scope closes, and 1000 frames of output peak at exactly 0. After run_respeak_requests, renders is 1, lock_free_during_render is still true, and one second of output peaks above 0.05. I check the output level instead of the sample length, because the documented promise is silence and the level holds whichever placeholder the voice carries.

The end of the scope matters too: a flag left false would mute every voice constructed later. A second generator constructed afterwards must therefore render at once and bring renders to 2. The header comment needs the exception as well, since a count that starts at 0 would otherwise contradict it.

@@ -2,7 +2,8 @@
  * Drives the speech generator through a counting renderer and checks what it speaks, stores and
  * plays. The fixture puts probing_render in the static KelvaneGeneratorSAM::renderer, so each
  * rendering adds to renders and reports whether kelvane_mutex was free at that moment.
- * Constructing a generator already renders once, which is why counts in the tests start at 1. Text
+ * Constructing a generator already renders once, which is why counts in the tests start at 1; only
+ * under a KelvaneSilentSpeech does it render nothing, and the count starts at 0. Text
  * edits render in the calling thread through text_changed() or speak(), while parameter setters
  * leave a request that run_respeak_requests() carries out. The tests then look at the swapped
  * sampler, the output level or the JSON.
@@ -260,6 +261,29 @@
     root_room.clear();
 }
 
+// Scene code makes and reads voices with the lock held, so their speech has to wait for a request.
+TEST_F(SamGenerator, VoiceReadUnderSilentSpeechSpeaksWhenItsRequestRuns) {
+    KelvaneGeneratorSAM* voice = nullptr;
+    {
+        std::lock_guard<std::mutex> scene(kelvane_mutex);
+        KelvaneSilentSpeech silent;
+        voice = new KelvaneGeneratorSAM(rate);
+        voice->deserialize(parse(R"({"text": "a much longer sentence to speak"})"));
+        root_room.generators.push_back(voice);
+        request_respeak_within(voice);
+    }
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(peak_of(*voice, 1000), 0.0f);
+    run_respeak_requests();
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(lock_free_during_render);
+    EXPECT_GT(peak_of(*voice, static_cast<int>(rate)), 0.05f);
+    // The silence ended with its scope: the next voice renders on construction again.
+    KelvaneGeneratorSAM next(rate);
+    EXPECT_EQ(renders, 2);
+    root_room.clear();
+}
+
 TEST_F(SamGenerator, JsonDefaultsClampingAndRoundTrip) {
     KelvaneGeneratorSAM g(rate);
     ostrel::JSONObject o;
